kReceipt::Deserialize reads the layout, store, company, customer and delivery elements in one long run of assignments, while the original receipt and the lines are already read apart from it. Rules such as the default layout name or the second spelling of the customer ZIP code are buried in that run, which makes them hard to find and risky to change. Please make each of these five groups something a maintainer can read and change on its own. Deserialize must give the same values and defaults as today, and raise the same error first when several elements are malformed.

Deserialize fills the top-level members of the receipt directly. It assigns Layout, the store members, the company codes, the customer members and the e-mail and print settings one after another, almost always with a call to GetNodeValueAsString or one of its typed relatives. Each assignment is simple, but together they form a body in which nothing marks where one subject ends and the next begins.

The weakness shows most where an assignment is more than a copy. An empty Layout sets DefaultLayout and is replaced by "DocumentLayout". CustomerZipCode comes from CustomerZIPCode first and from CustomerZipCode only if that gives an empty string. PrintReceipt defaults to true, while its neighbours SendByEmail and IsReprint default to false. Someone who wants to change one of these rules has to find it among plain copies and then work out which lines around it belong to the same subject.

The rest of this code already has an answer to that. ReadOriginalReceipt takes the receipt node and fills the original receipt data, so everything about that section is in one function. I give the five top-level groups the same form: ReadLayout, ReadStore, ReadCompany, ReadCustomer and ReadDelivery, each taking the node and the receipt. They can be free functions because the members they assign are public in kReceipt, so the class declaration stays untouched.

I considered a table that pairs element names with pointers to members and is walked by one loop. It suits the plain strings, but the customer group also holds an enumeration decoded by DecodeCustomerIdType, a date and the ZIP fallback. The table would need either several runs with special cases between them or a variant of member types with its own dispatch. That is more machinery than the assignments it replaces, and the special rules would again sit apart from their neighbours.

Moving the members into small structs, one for the store and one for the customer, would express the groups in the model itself. However, callers use names such as CustomerName and StoreCode directly on the receipt, so this would break them for a purely internal gain. The grouping therefore belongs in the reader and not in the data.

The order of the reads needs the most care. The value readers raise a VrError for malformed content, for example an element that does not hold a single text node, and Deserialize stops at the first one. If a document has two bad elements, the host gets the message for the one that is read first. The order is therefore observable even though the assignments look independent.

It is observable in a second way as well. The class documents that whatever was read before an error stays in the receipt. If the customer were read before the store, a bad StoreCity would leave a receipt with customer data in it, where today it leaves none. For that reason I call each new function exactly where its assignments stand now, and keep the order inside each function unchanged.

This also settles where the groups end. TillCode follows StoreCity directly, so it can join the store. OperatorCode, ReceiptBarcode and CurrencyCode stand between the company codes and the customer, and they stay as direct assignments in Deserialize. ToBeInvoiced stays there too, because it comes before the e-mail settings and concerns invoicing. IsReprint follows PrintReceipt but describes the receipt and not its delivery, so it remains a direct assignment as well.

Take a document with two faults: StoreCity holds a nested element, and so does CustomerName. Under the present lines, StoreCity is read first, its error is raised and CustomerName is never reached. Under the new lines, Deserialize calls ReadStore before ReadCustomer, so the same StoreCity error is raised. StoreCode, StoreAddress and StoreZipCode are already set at that point, and TillCode and the customer members are untouched, as they are now.

For the values, take a receipt without a Layout element and with only the mixed-case CustomerZipCode, holding 10121. The present lines leave Layout empty at first, set DefaultLayout to true and store "DocumentLayout". They then get an empty string for CustomerZIPCode and take 10121 from the second spelling. ReadLayout and ReadCustomer make the same tests in the same sequence and end with the same three values. If the document gives Layout as A4, DefaultLayout is false and the name stays A4 in both versions.

One name in the customer group deserves a comment now that the group stands alone. CustomerEmail is read from an element called CustomerIdEmail, although the other customer members use an element of their own name, apart from the two ZIP spellings. It looks like a slip, but request documents probably depend on it. I keep the element name and state the difference beside the assignment, so that nobody corrects it in passing.

The comment on PrintReceipt needs new wording. It calls PrintReceipt "the one top-level flag here" with a default of true, which makes sense only while all the flags are read in the same body. In ReadDelivery, "here" would cover just SendByEmail and PrintReceipt, so the comment should contrast it with the other top-level flags instead. The comments on the layout and the ZIP code explain their own statements and can move along with them. I also put a short comment above the group of functions saying that the order of the calls decides which error is raised, because that is the one thing a later reader could break without noticing.

Nothing changes for callers. The signature of Deserialize is the same, and a receipt read from a given document holds the same members. The cost is five extra function calls per receipt, which is negligible next to looking up each element by name. The new functions are internal to this source file, like ReadOriginalReceipt, so nothing else can come to depend on them.

Existing tests of the reader should pass as they are, and they are the main check on a change of this kind. Worth pinning down beyond plain values are the points where a regrouping could go wrong: a document with faults in both the store and the customer, checked for its message and for the members set before it, an absent and a given Layout, each spelling of the ZIP code alone and both together with different values, and an absent PrintReceipt next to an absent SendByEmail. When both spellings are present, the value of CustomerZIPCode has to win unless it is empty.

@@ -213,6 +213,70 @@
   aOriginal.InvoiceDateTime = GetNodeValueAsDateTime(original, "InvoiceDateTime");
 }
 
+// The readers below each take one group of the receipt's top-level elements. The order in which
+// Deserialize calls them decides which error is raised when several elements are malformed.
+
+// An empty or absent Layout marks the receipt as using the default and stores "DocumentLayout" as
+// its name; a given name keeps DefaultLayout false.
+void ReadLayout(const xml_node& aNode, kReceipt& aReceipt) {
+  aReceipt.Layout = GetNodeValueAsString(aNode, "Layout");
+  aReceipt.DefaultLayout = aReceipt.Layout.empty();
+  if (aReceipt.DefaultLayout) aReceipt.Layout = "DocumentLayout";
+}
+
+// The store and the till in it.
+void ReadStore(const xml_node& aNode, kReceipt& aReceipt) {
+  aReceipt.StoreCode = GetNodeValueAsString(aNode, "StoreCode");
+  aReceipt.StoreAddress = GetNodeValueAsString(aNode, "StoreAddress");
+  aReceipt.StoreZipCode = GetNodeValueAsString(aNode, "StoreZipCode");
+  aReceipt.StoreCity = GetNodeValueAsString(aNode, "StoreCity");
+  aReceipt.TillCode = GetNodeValueAsString(aNode, "TillCode");
+}
+
+// The company codes, with the country and fiscal area codes.
+void ReadCompany(const xml_node& aNode, kReceipt& aReceipt) {
+  aReceipt.CountryCode = GetNodeValueAsString(aNode, "CountryCode");
+  aReceipt.FiscalAreaCode = GetNodeValueAsString(aNode, "FiscalAreaCode");
+  aReceipt.CompanyCode = GetNodeValueAsString(aNode, "CompanyCode");
+  aReceipt.CompanyTaxCode = GetNodeValueAsString(aNode, "CompanyTaxCode");
+}
+
+// The customer's name, address, tax codes, identity document and contacts.
+void ReadCustomer(const xml_node& aNode, kReceipt& aReceipt) {
+  aReceipt.CustomerCode = GetNodeValueAsString(aNode, "CustomerCode");
+  aReceipt.CustomerCard = GetNodeValueAsString(aNode, "CustomerCard");
+  aReceipt.CustomerBusinessName = GetNodeValueAsString(aNode, "CustomerBusinessName");
+  aReceipt.CustomerName = GetNodeValueAsString(aNode, "CustomerName");
+  aReceipt.CustomerSurname = GetNodeValueAsString(aNode, "CustomerSurname");
+  aReceipt.CustomerAddress = GetNodeValueAsString(aNode, "CustomerAddress");
+  aReceipt.CustomerZipCode = GetNodeValueAsString(aNode, "CustomerZIPCode");
+  // The ZIP spelling is tried first and the mixed-case one only when that gives an empty string;
+  // the writer emits CustomerZIPCode.
+  if (aReceipt.CustomerZipCode.empty()) aReceipt.CustomerZipCode = GetNodeValueAsString(aNode, "CustomerZipCode");
+  aReceipt.CustomerCity = GetNodeValueAsString(aNode, "CustomerCity");
+  aReceipt.CustomerProvince = GetNodeValueAsString(aNode, "CustomerProvince");
+  aReceipt.CustomerCountry = GetNodeValueAsString(aNode, "CustomerCountry");
+  aReceipt.CustomerCountryDescription = GetNodeValueAsString(aNode, "CustomerCountryDescription");
+  aReceipt.CustomerTaxCode = GetNodeValueAsString(aNode, "CustomerTaxCode");
+  aReceipt.CustomerFiscalCode = GetNodeValueAsString(aNode, "CustomerFiscalCode");
+  aReceipt.CustomerIdType = DecodeCustomerIdType(GetNodeValueAsString(aNode, "CustomerIdType"));
+  aReceipt.CustomerIdNumber = GetNodeValueAsString(aNode, "CustomerIdNumber");
+  aReceipt.CustomerIdCountry = GetNodeValueAsString(aNode, "CustomerIdCountry");
+  // The element is named CustomerIdEmail, unlike the member.
+  aReceipt.CustomerEmail = GetNodeValueAsString(aNode, "CustomerIdEmail");
+  aReceipt.CustomerMobileNumber = GetNodeValueAsString(aNode, "CustomerMobileNumber");
+  aReceipt.CustomerDateOfBirth = GetNodeValueAsDate(aNode, "CustomerDateOfBirth");
+}
+
+// Whether the receipt goes out by e-mail, and to whom, and whether it is printed.
+void ReadDelivery(const xml_node& aNode, kReceipt& aReceipt) {
+  aReceipt.SendByEmail = GetNodeValueAsBoolean(aNode, "SendByEmail", false);
+  aReceipt.EmailReference = GetNodeValueAsString(aNode, "EmailReference");
+  aReceipt.EmailRecipients = GetNodeValueAsString(aNode, "EmailRecipients");
+  // PrintReceipt defaults to true when absent, unlike the other top-level flags.
+  aReceipt.PrintReceipt = GetNodeValueAsBoolean(aNode, "PrintReceipt", true);
+}
+
 // Unlike FindChild, a missing child is an error here: the VrError names the element, e.g. "Unable
 // to find Taxes node ".
 xml_node RequiredChild(const xml_node& aParent, const char* aName) {
@@ -244,11 +308,7 @@
 void kReceipt::Deserialize(const pugi::xml_node& aDocument) {
   xml_node node = FindReceiptNode(aDocument);
 
-  Layout = GetNodeValueAsString(node, "Layout");
-  // An empty or absent Layout marks the receipt as using the default and stores "DocumentLayout"
-  // as its name; a given name keeps DefaultLayout false.
-  DefaultLayout = Layout.empty();
-  if (DefaultLayout) Layout = "DocumentLayout";
+  ReadLayout(node, *this);
   // BusinessDate falls back to the DateTime element when the request has no BusinessDate, so both
   // members then hold the same value.
   BusinessDate = GetNodeValueAsDateTime(node, HasNode(node, "BusinessDate") ? "BusinessDate" : "DateTime");
@@ -256,11 +316,7 @@
   ReceiptSubtype = GetNodeValueAsString(node, "SubType");
   ReceiptTypeDescription = GetNodeValueAsString(node, "ReceiptTypeDescription");
   ExternalReference = GetNodeValueAsString(node, "ExternalReference");
-  StoreCode = GetNodeValueAsString(node, "StoreCode");
-  StoreAddress = GetNodeValueAsString(node, "StoreAddress");
-  StoreZipCode = GetNodeValueAsString(node, "StoreZipCode");
-  StoreCity = GetNodeValueAsString(node, "StoreCity");
-  TillCode = GetNodeValueAsString(node, "TillCode");
+  ReadStore(node, *this);
   ReceiptNumber = GetNodeValueAsString(node, "Number");
   ReceiptDateTime = GetNodeValueAsDateTime(node, "DateTime");
   ReceiptZReportNumber = GetNodeValueAsString(node, "ZReportNumber");
@@ -269,42 +325,14 @@
   InvoiceDateTime = GetNodeValueAsDateTime(node, "InvoiceDateTime");
   TotalAmount = GetNodeValueAsCurrency(node, "TotalAmount");
   TipAmount = GetNodeValueAsCurrency(node, "TipAmount");
-  CountryCode = GetNodeValueAsString(node, "CountryCode");
-  FiscalAreaCode = GetNodeValueAsString(node, "FiscalAreaCode");
-  CompanyCode = GetNodeValueAsString(node, "CompanyCode");
-  CompanyTaxCode = GetNodeValueAsString(node, "CompanyTaxCode");
+  ReadCompany(node, *this);
   OperatorCode = GetNodeValueAsString(node, "OperatorCode");
   ReceiptBarcode = GetNodeValueAsString(node, "ReceiptBarcode");
   CurrencyCode = GetNodeValueAsString(node, "CurrencyCode");
-  CustomerCode = GetNodeValueAsString(node, "CustomerCode");
-  CustomerCard = GetNodeValueAsString(node, "CustomerCard");
-  CustomerBusinessName = GetNodeValueAsString(node, "CustomerBusinessName");
-  CustomerName = GetNodeValueAsString(node, "CustomerName");
-  CustomerSurname = GetNodeValueAsString(node, "CustomerSurname");
-  CustomerAddress = GetNodeValueAsString(node, "CustomerAddress");
-  CustomerZipCode = GetNodeValueAsString(node, "CustomerZIPCode");
-  // The ZIP spelling is tried first and the mixed-case one only when that gives an empty string;
-  // the writer emits CustomerZIPCode.
-  if (CustomerZipCode.empty()) CustomerZipCode = GetNodeValueAsString(node, "CustomerZipCode");
-  CustomerCity = GetNodeValueAsString(node, "CustomerCity");
-  CustomerProvince = GetNodeValueAsString(node, "CustomerProvince");
-  CustomerCountry = GetNodeValueAsString(node, "CustomerCountry");
-  CustomerCountryDescription = GetNodeValueAsString(node, "CustomerCountryDescription");
-  CustomerTaxCode = GetNodeValueAsString(node, "CustomerTaxCode");
-  CustomerFiscalCode = GetNodeValueAsString(node, "CustomerFiscalCode");
-  CustomerIdType = DecodeCustomerIdType(GetNodeValueAsString(node, "CustomerIdType"));
-  CustomerIdNumber = GetNodeValueAsString(node, "CustomerIdNumber");
-  CustomerIdCountry = GetNodeValueAsString(node, "CustomerIdCountry");
-  CustomerEmail = GetNodeValueAsString(node, "CustomerIdEmail");
-  CustomerMobileNumber = GetNodeValueAsString(node, "CustomerMobileNumber");
-  CustomerDateOfBirth = GetNodeValueAsDate(node, "CustomerDateOfBirth");
+  ReadCustomer(node, *this);
   LotteryIdCode = GetNodeValueAsString(node, "LotteryIdCode");
   ToBeInvoiced = GetNodeValueAsBoolean(node, "ToBeInvoiced", false);
-  SendByEmail = GetNodeValueAsBoolean(node, "SendByEmail", false);
-  EmailReference = GetNodeValueAsString(node, "EmailReference");
-  EmailRecipients = GetNodeValueAsString(node, "EmailRecipients");
-  // PrintReceipt is the one top-level flag here that defaults to true when absent.
-  PrintReceipt = GetNodeValueAsBoolean(node, "PrintReceipt", true);
+  ReadDelivery(node, *this);
   IsReprint = GetNodeValueAsBoolean(node, "IsReprint", false);
 
   // OriginalReceipt, Headers, TrailerMessages and LeaderLines are optional and add nothing when
